The record-mode tests for device-node failures and for CPUID compare the JSON that is written, but they do not show that this JSON gives the same answers back. The CPUID test also expects entries for sub-leaf 0 only. Both tests should confirm that a replay repeats the recorded codes and registers, including two sub-leaves of one leaf, because a capture is useful only if it replays faithfully.

The device-node test ends by comparing the dumped section and checking `dirty()`. The expected text holds a parent link from `ROOT\A\0` to `ROOT\B\0`, two `"locate":13` entries and a `"parent_code":3`. The CPUID test ends with the dump comparison, where both entries have sub-leaf `0x00000000`. Neither of them hands its section to a replay. A mismatch between what the recorder writes and what the replay reads, for instance over `parent_code`, would therefore pass these two tests.

I want to extend these two tests instead of writing new ones, since the recordings with the interesting answers already exist there. Comparing more JSON text would not close the gap, because it only describes the writer's side. A whole discovery run would not be precise either: it probably does not ask for a second sub-leaf, and a wrong code could be hard to trace in a report. Direct calls on `DeviceNodesReplay` and `CpuidReplay` ask exactly the questions that matter.

For the nodes, the replay takes the same steps as the recording. It locates A, tries the two refused IDs, goes from A to its parent, and asks for that parent's parent. Handles are the replay's own numbers, so comparing them with the recorded ones would mean nothing. I check the parent through `device_id`, which must give `ROOT\B\0`. The last step must return 3. That is the strongest check of the group, because the two locate codes are both 13, which is also the `kCrNoSuchDevNode` code, so a replay could return 13 for an ID it does not find at all. Code 3 has to come from the recorded entry.

For CPUID, I keep the existing comparison of two entries and then run leaf 7 with sub-leaf 1, for which the fake answers 4, 5, 6, 7. The section is built each time the document is asked for, so a second capture must hold three entries. If the recorder treated the leaf number alone as the key, the call (7, 1) would count as a repeat of (7, 0) and the size would stay at 2. In the replay, (7, 0) must give 1, 2, 3, 0xFFFFFFFF and (7, 1) must give 4, 5, 6, 7. Today the test makes no statement about either call on a replay.

One more case belongs here: a sub-leaf that was not run. The replay is documented to answer four zeros when no entry matches, so (7, 2) must give 0 in `edx`. If it fell back to the first entry of leaf 7, it would give 0xFFFFFFFF instead, so this one register is enough to tell the two apart. `CPUID_struct` has no equality operator, so I compare the four registers one by one, with the sub-leaf in the trace. The existing expectations stay as they are, and the program itself needs no change.

@@ -490,6 +490,20 @@
             R"j("ROOT\\NOWHERE\\0":{"locate":13},"ROOT\\B\\0":{"parent_code":3}})j");
   // The recorder must know that there is something new to save.
   EXPECT_TRUE(recording.recorder.dirty());
+
+  // The replay of this capture must give the same answers to the same walk.
+  const CaptureJson recorded = recording.capture()["windows"];
+  DeviceNodesReplay replayed(recorded);
+  DevInst replayed_a = 0, replayed_b = 0;
+  ASSERT_EQ(replayed.locate("ROOT\\A\\0", replayed_a), kCrSuccess);
+  EXPECT_EQ(replayed.locate("ROOT\\GONE\\0", none), 13U);
+  EXPECT_EQ(replayed.locate("ROOT\\NOWHERE\\0", none), kCrNoSuchDevNode);
+  // Handles are the replay's own numbers, so the parent is told by its ID.
+  ASSERT_EQ(replayed.parent(replayed_a, replayed_b), kCrSuccess);
+  std::string id;
+  ASSERT_EQ(replayed.device_id(replayed_b, id), kCrSuccess);
+  EXPECT_EQ(id, "ROOT\\B\\0");
+  EXPECT_EQ(replayed.parent(replayed_b, none), 3U);
 }
 
 // Leaves are written in the order they were first run, not sorted: 7 stays ahead of 0.
@@ -512,6 +526,23 @@
             R"j("ebx":"0x00000002","ecx":"0x00000003","edx":"0xFFFFFFFF"},)j"
             R"j({"leaf":"0x00000000","subleaf":"0x00000000","eax":"0x00000000",)j"
             R"j("ebx":"0x00000000","ecx":"0x00000000","edx":"0x00000000"}])j");
+
+  // Another sub-leaf of leaf 7 is an answer of its own, not a repeat of the first.
+  cpuid.leaves[{7, 1}] = {4, 5, 6, 7};
+  recording.cpuid.cpuid(7, 1);
+  const CaptureJson recorded = recording.capture()["windows"];
+  ASSERT_EQ(recorded["cpuid"].size(), 3U);
+  CpuidReplay replayed(recorded);
+  for (const auto& [key, live] : cpuid.leaves) {
+    SCOPED_TRACE(key.second);
+    const CPUID_struct answer = replayed.cpuid(key.first, key.second);
+    EXPECT_EQ(answer.eax, live.eax);
+    EXPECT_EQ(answer.ebx, live.ebx);
+    EXPECT_EQ(answer.ecx, live.ecx);
+    EXPECT_EQ(answer.edx, live.edx);
+  }
+  // A sub-leaf that was not run gives zeros, not the registers of sub-leaf 0.
+  EXPECT_EQ(replayed.cpuid(7, 2).edx, 0U);
 }
 
 }  // namespace
